In the draw group view tests, a chunk that fails to open does not stop the test that asked for it. The test runs on, uses a view or window that may not exist, and can crash the test process instead of reporting a failure. A view left over from another chunk is also accepted as the requested one. A test should end at once with a readable reason when its draw group is not the one shown, or when a control or frame it needs is absent. Opening several groups in turn should be covered too.

The helper Inspect selects a row in the chunk list, sends Enter and then checks the result with two QVERIFY macros. A failing QVERIFY records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is Inspect, so the calling test never learns that anything went wrong and continues with its next line.

What follows in the caller is unsafe. In arrowKeysAndClicksPickTheLargeImage the next lines are View() and view->Frames(). If the inspector shows another kind of view, View() gives null and Frames() is called through a null pointer. If no inspector is open, Inspector() itself is null, because InspectorLink::Window() gives nullptr while none is open, and View() then calls findChild through it.

The consequence is worse than one failed test. Each window test class runs in a process of its own, so a crash in one test function also takes the remaining functions of DrawGroupViewTest with it. The recorded QVERIFY message says only that Inspector() or View() was false, which tells the reader little about which chunk was asked for.

There is a second fault in the same helper: it never asks which chunk the inspector shows. It accepts any visible inspector with any DrawGroupView in it. That matters in showsWhatIsMissingAsEmptyCellsAndWarnings, which opens row 5 and then row 6 in the same window. After the first call a DrawGroupView exists already, so the second call's checks hold even if Enter on row 6 does nothing.

Take that case with values. Suppose the inspector stays on chunk 6, which is DGRP 101, after Inspect(6). Under the present lines both QVERIFY checks pass. The later check that Frames()[0] is null would also hold, because cell 0 of DGRP 101 is empty as well. Only the comparison of the note's text would reveal the problem, and it would look like a wrong note rather than a chunk that was not opened.

With the new helper the same situation stops earlier. ListedChunk(6) gives 7, ChunkIndex() gives 6, and Inspect returns null with the reason "The inspector shows chunk 6, not chunk 7." The test's own QVERIFY2 prints that sentence and returns from the test function itself, so no later check runs against the wrong group.

For a plain failure to open, take row 4 with no inspector window. At present Inspect records a failure, returns, and the test dereferences a null pointer on its next line. In the new form Inspect returns null with "Enter on row 4 shows no inspector.", and the test ends there with an ordinary failure. The next test function still gets its turn.

I considered keeping Inspect as it is and testing QTest::currentTestFailed() after each call. That would stop the caller, but it is an easy line to forget, and a test that forgets it looks correct. Returning the view makes the result of the helper the very thing the test needs, so the check sits next to the pointer it protects. Since QVERIFY cannot be used in a function that returns a value, the helper reports its reason through a QString parameter. DrawGroupThumbnail already reports its reasons through a `why` parameter, so the style is familiar here.

With the pointer returned, the separate View() accessor has no purpose left. Keeping it would leave an unchecked lookup within reach of the next test someone writes, so I fold its findChild call into Inspect, after the check that the inspector exists. The tests then read through the pointer they have verified. The private accessor belongs to this test class alone, so removing it affects no other code.

One consequence needs care: a returned pointer is valid only until another chunk is opened, because the inspector owns its view through a unique_ptr and replaces it. In showsWhatIsMissingAsEmptyCellsAndWarnings I therefore use two variables, `partial` and `tooWide`, and do not touch the first after the second call. A short comment at the helper and another at that point say so.

The same kind of fault appears with child controls. The first test passes the result of findChild for ZoomIn straight to QTest::mouseClick, and it calls grid->width() without checking `grid`. headersOfEmptyRotationsStayApart already has QVERIFY(grid) for the same widget, so I follow that pattern. These checks stand in the test function itself, where a plain QVERIFY does return from the right place.

Indexing into Frames() deserves the same treatment. The save test reads elements 11 and 0, and the thumbnail test and the too-wide case read element 0, all without a size check at those points. Indexing a shorter vector is undefined behaviour, not a failed comparison. I take the frames once in each of these tests and compare the size with 12 first. The expected value is already established, since the other tests require twelve frames for DGRP 100 and DGRP 101, and the view keeps null images for cells without a picture.

I also want a test that pins down the switch between groups by content, independently of the chunk number. The three groups differ in how many images they draw: all twelve for row 4, two for row 5 (cells 1 and 11), and none for row 6, whose one image is too wide. Opening rows 4, 5, 6 and 4 again must therefore give 12, 2, 0 and 12 images that are not null. A leftover view would give its predecessor's count, and returning to row 4 also covers the way back from a group that draws nothing.

No existing expectation needs to change. The notes, sizes, file names and pictures are compared with the same values as before, and only the route to the view differs. The new chunk number check relies on ChunkIndex() holding the number given to ShowChunk, and on Enter opening the chunk before keyClick returns. The second condition is already assumed by the present tests, which read the view immediately after Inspect, and the first is probably safe given how the window describes that number.

@@ -64,18 +64,35 @@
     fixtures::TempDir out_;
 
     InspectorWindow* Inspector() const { return window_->Form().Inspection().Window(); }
-    // The inspector's view is found by its object name "View", so this is null when another kind
-    // of view is shown.
-    DrawGroupView* View() const { return Inspector()->findChild<DrawGroupView*>(QStringLiteral("View")); }
-    // `row` counts from 0 in the chunk list: row 4 is chunk 5 (DGRP 100), rows 5 and 6 are DGRP
-    // 101 and 102.
-    void Inspect(int row)
+    // Opens the chunk on line `row` of the chunk list and gives the view that shows it, valid until
+    // another chunk is opened. Null, with the reason in `why`, when that chunk is not shown as a
+    // draw group: a QVERIFY in here would return from this function only, so each test checks the
+    // pointer itself. `row` counts from 0: row 4 is chunk 5 (DGRP 100), rows 5 and 6 are DGRP 101
+    // and 102.
+    DrawGroupView* Inspect(int row, QString& why)
     {
         QListWidget* chunks = window_->List(names::kChunkList);
         chunks->setCurrentRow(row);
         QTest::keyClick(chunks, Qt::Key_Return);
-        QVERIFY(Inspector() && Inspector()->isVisible());
-        QVERIFY(View());
+        const InspectorWindow* inspector = Inspector();
+        if (!inspector || !inspector->isVisible()) {
+            why = QStringLiteral("Enter on row %1 shows no inspector.").arg(row);
+            return nullptr;
+        }
+        // An inspector that was open already may still show the chunk before.
+        const ChunkNumber wanted = ListedChunk(row);
+        if (inspector->ChunkIndex() != wanted) {
+            why = QStringLiteral("The inspector shows chunk %1, not chunk %2.")
+                      .arg(inspector->ChunkIndex())
+                      .arg(wanted);
+            return nullptr;
+        }
+        // The inspector's view is found by its object name "View", so this is null when another
+        // kind of view is shown.
+        auto* view = inspector->findChild<DrawGroupView*>(QStringLiteral("View"));
+        if (!view)
+            why = QStringLiteral("Chunk %1 is not shown as a draw group.").arg(wanted);
+        return view;
     }
 
 private slots:
@@ -94,8 +111,9 @@
 
     void arrowKeysAndClicksPickTheLargeImage()
     {
-        Inspect(4);
-        DrawGroupView* view = View();
+        QString why;
+        DrawGroupView* view = Inspect(4, why);
+        QVERIFY2(view, qPrintable(why));
         const std::vector<QImage> frames = view->Frames();
         QCOMPARE(frames.size(), std::size_t{12});
         for (const QImage& frame : frames)
@@ -126,10 +144,13 @@
                      frames[static_cast<std::size_t>(step.zoomRow * 4 + step.rotation)]);
         }
         // The ZoomIn button moves one row back toward near, here from row 1 to 0.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("ZoomIn")), Qt::LeftButton);
+        auto* zoomIn = view->findChild<QPushButton*>(QStringLiteral("ZoomIn"));
+        QVERIFY(zoomIn);
+        QTest::mouseClick(zoomIn, Qt::LeftButton);
         QCOMPARE(view->ZoomRow(), 0);
         // The far zoom's last rotation sits in the grid's bottom right corner.
         auto* grid = view->findChild<QWidget*>(QStringLiteral("Grid"));
+        QVERIFY(grid);
         // A point 10 pixels inside the bottom right corner lands in the cell for row 2, rotation
         // 3.
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() - 10, grid->height() - 10));
@@ -142,7 +163,11 @@
 
     void savesTheTwelveImagesAndTheCurrentOne()
     {
-        Inspect(4);
+        QString why;
+        const DrawGroupView* view = Inspect(4, why);
+        QVERIFY2(view, qPrintable(why));
+        const std::vector<QImage> frames = view->Frames();
+        QCOMPARE(frames.size(), std::size_t{12});
         // SaveTo returns an empty string on success. AllFrames writes the twelve frames into the
         // given folder.
         QCOMPARE(Inspector()->SaveTo(InspectorWindow::Save::AllFrames,
@@ -157,37 +182,63 @@
         const QImage last(QString::fromStdString((out_.Path() / saved.last().toStdString()).string()));
         // The PNG is converted back to ARGB32 before comparing, since loading need not give the
         // format the view holds.
-        QCOMPARE(last.convertToFormat(QImage::Format_ARGB32), View()->Frames()[11]);
+        QCOMPARE(last.convertToFormat(QImage::Format_ARGB32), frames[11]);
         QCOMPARE(last.pixel(0, 0), qRgba(0, 0, 0, 0));  // a transparent background
         const QString current = QString::fromStdString((out_.Path() / "current.png").string());
         QCOMPARE(Inspector()->SaveTo(InspectorWindow::Save::Picture, current), QString());
         // The view opens at rotation 0, near zoom, so the current picture is frames[0].
-        QCOMPARE(QImage(current).convertToFormat(QImage::Format_ARGB32), View()->Frames()[0]);
+        QCOMPARE(QImage(current).convertToFormat(QImage::Format_ARGB32), frames[0]);
     }
 
     void showsWhatIsMissingAsEmptyCellsAndWarnings()
     {
-        Inspect(5);
-        const std::vector<QImage> frames = View()->Frames();
+        QString why;
+        const DrawGroupView* partial = Inspect(5, why);
+        QVERIFY2(partial, qPrintable(why));
+        const std::vector<QImage> frames = partial->Frames();
         QCOMPARE(frames.size(), std::size_t{12});
         for (std::size_t cell = 0; cell < frames.size(); ++cell)
             QCOMPARE(frames[cell].isNull(), cell != 1 && cell != 11);
         QVERIFY2(
-            View()->Note().contains(QStringLiteral("Near, rotation 0x04: Entry 0: no SPR2 512 (0x0200).")),
-            qPrintable(View()->Note()));
+            partial->Note().contains(QStringLiteral("Near, rotation 0x04: Entry 0: no SPR2 512 (0x0200).")),
+            qPrintable(partial->Note()));
         // The view starts on cell 0, which is empty in this group.
-        QVERIFY(View()->CurrentPicture().isNull());
-        Inspect(6);
-        QVERIFY2(View()->Note().startsWith(QStringLiteral(
+        QVERIFY(partial->CurrentPicture().isNull());
+        // The next chunk's view replaces `partial`, which must not be used from here on.
+        const DrawGroupView* tooWide = Inspect(6, why);
+        QVERIFY2(tooWide, qPrintable(why));
+        QVERIFY2(tooWide->Note().startsWith(QStringLiteral(
                      "Near, rotation 0x01: The image spans 5183 x 120 pixels, more than 4096")),
-                 qPrintable(View()->Note()));
-        QVERIFY(View()->Frames()[0].isNull());
+                 qPrintable(tooWide->Note()));
+        const std::vector<QImage> wideFrames = tooWide->Frames();
+        QCOMPARE(wideFrames.size(), std::size_t{12});
+        QVERIFY(wideFrames[0].isNull());
+    }
+
+    void eachOpenedDrawGroupReplacesTheOneShown()
+    {
+        // The groups draw different numbers of images, so a view left from the group before would
+        // give the wrong count.
+        const struct {
+            int row, drawn;
+        } steps[] = {{4, 12}, {5, 2}, {6, 0}, {4, 12}};
+        for (const auto& step : steps) {
+            QString why;
+            const DrawGroupView* view = Inspect(step.row, why);
+            QVERIFY2(view, qPrintable(why));
+            int drawn = 0;
+            for (const QImage& frame : view->Frames())
+                drawn += frame.isNull() ? 0 : 1;
+            QCOMPARE(drawn, step.drawn);
+        }
     }
 
     void headersOfEmptyRotationsStayApart()
     {
-        Inspect(5);  // rotations 0x01 and 0x10 have no image at all
-        const QWidget* grid = View()->findChild<QWidget*>(QStringLiteral("Grid"));
+        QString why;
+        const DrawGroupView* view = Inspect(5, why);  // rotations 0x01 and 0x10 have no image at all
+        QVERIFY2(view, qPrintable(why));
+        const QWidget* grid = view->findChild<QWidget*>(QStringLiteral("Grid"));
         QVERIFY(grid);
         int headers = 0;
         // Adds up the width of each rotation header in the grid's own font.
@@ -199,12 +250,15 @@
 
     void thumbnailIsTheNearFirstRotation()
     {
-        Inspect(4);
+        QString why;
+        const DrawGroupView* view = Inspect(4, why);
+        QVERIFY2(view, qPrintable(why));
+        const std::vector<QImage> frames = view->Frames();
+        QCOMPARE(frames.size(), std::size_t{12});
         const ChunkTable& chunks = window_->Module().Chunks;
-        QCOMPARE(DrawGroupThumbnail(chunks, 100), View()->Frames()[0]);
+        QCOMPARE(DrawGroupThumbnail(chunks, 100), frames[0]);
         // Without a 0x01 image, the first near one.
         QCOMPARE(DrawGroupThumbnail(chunks, 101).size(), QSize(122, 120));
-        QString why;
         // When nothing draws, the thumbnail is a null image and `why` receives the reason.
         QVERIFY(DrawGroupThumbnail(chunks, 102, &why).isNull());
         QVERIFY2(why.startsWith(QStringLiteral("Rotation 0x01 draws nothing: The image spans")),
